The loading page shows a spinning ring and nothing else, however long the load takes. On a slow connection the user cannot tell a long wait from a program that has hung, and may close the window or press things at random. When the loading page has been on screen for about eight seconds, it should also show a short, muted line in Azerbaijani saying that loading is taking longer than expected. Quick loads should look as they do today, the ring should not jump when the line appears, and a new load should start without the line.

The loading page is a plain QWidget whose layout holds a single ProgressRing of diameter 36, centred. Nothing on the page depends on time, so it looks the same after half a second and after half a minute. The ring keeps turning as long as it is visible, which proves only that the event loop is alive and says nothing about the load. The missing piece is a second stage of the page that acknowledges a long wait.

The page itself is the right owner of that stage. The owner of the view only calls showLoading(), or lets bindTo() do it, and settings_screen.cpp, for instance, calls showLoading() directly. If each screen had to run its own timer, the screens would soon differ. I therefore replace the plain QWidget with a small LoadingPage class in the anonymous namespace, which contains the ring, the hint label and a QBasicTimer. The public interface does not change, and every caller gets the behaviour without doing anything.

The alternative is to start and stop a timer where AsyncStateView switches pages. That needs more state in the view, and it would count time while the whole view sits on a hidden tab, where nobody is waiting in front of it. The page's own show and hide events already describe what matters, namely whether the user is looking at the ring. AnimatedWidget follows the same principle, since its timer stops while the widget is hidden.

So showEvent() starts the timer, and hideEvent() stops it and hides the hint. Every time the page comes up again it begins clean, for example after a retry that follows an error. Qt also sends these events when the window system minimises or restores the window, and it marks them as spontaneous. I ignore those, because minimising the window does not begin a new load, and the hint should neither vanish nor have its wait restarted by it.

Two loads make the difference concrete. If the data arrives after 2 seconds, the user sees only the ring, today and afterwards, because the page is hidden before the 8000 ms run out and the timer stops with it. If the data takes 20 seconds, today's page shows the bare ring for all of them. With the new page the ring is alone for the first 8 seconds, and for the remaining 12 the line "Yükləmə gözləniləndən uzun çəkir, bir az da gözləyin" stands under it.

The layout needs some care, because a label that appears in a centred column normally pushes its neighbours. I put a stretch of factor 1 above the ring and give the hint the same factor below it, so both sides get equal shares. The hint's size policy retains its size while hidden. Without that, the layout would ignore the hidden label, the upper stretch would take all the free space, and the ring would sit at the bottom until the hint appeared.

With 400 pixels of height inside the margins, 364 remain beside the ring, so each side gets 182 and the ring occupies 182 to 218. That is where the centred ring stands today, and it stays there when the hint appears. The column spacing is 0, since spacing would be applied only between the ring and the label and would shift the ring slightly. The 12 pixel gap comes from the label's own top margin instead. Only in a view too short to give the label its height in the lower half does the ring sit a little higher, and even there it does not move when the text appears.

Calling showLoading() again while the loading page is already up should not restart the wait. The stack probably has nothing to switch in that case, so no show event arrives and the timer keeps running. I think this is the behaviour we want, because from the user's side it is still one wait. I record it in a comment at showLoading(), where a reader would otherwise wonder.

The 8 seconds are a judgement: long enough that an ordinary load never triggers the text, short enough to arrive before most people give up. The text is deliberately neutral. It neither claims a network problem, which the view cannot know about, nor offers a button, because the view has no signal for cancelling a load. The timer is single-shot in effect, as timerEvent() stops it before showing the label, and events from any other timer go on to QWidget.

The page keeps its object name "loadingView", and the label gets the name "loadingHint" so that a test can find it. A test should pin down that the hint is hidden when a shown view starts loading, that it is visible once the wait has run out, and that it is hidden again when loading resumes after an error. It should also compare the ring's geometry before and after the hint appears. A test can check that the hint is cleared without a second wait by sending the page a hide and a show, but the first appearance of the hint does need the full 8 seconds.

@@ -4,7 +4,7 @@
  * filter probe whether an empty list is merely filtered and reapplies the remembered busy flag.
  * That answer, m_noMatch, decides the empty page's texts, icon and button, set by
  * applyEmptyTexts() and restyle(). Button clicks leave as signals; the owner reacts and picks the
- * next page.
+ * next page. The loading page watches its own time on screen and says so when a load takes long.
  */
 #include "ui/lists/async_state_view.h"
 
@@ -13,11 +13,15 @@
 #include "ui/theme/stylesheet.h"
 #include "ui/widgets/progress_ring.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -53,6 +57,68 @@
 // ---------------------------------------------------------------- AsyncStateView
 
 namespace {
+// How long the loading page shows the ring alone before it admits that the load is slow.
+constexpr int kSlowLoadingMs = 8000;
+
+// The ring, and under it a line that appears once the page has been on screen for kSlowLoadingMs.
+class LoadingPage : public QWidget
+{
+public:
+    LoadingPage() : m_hint(new QLabel(QStringLiteral("Yükləmə gözləniləndən uzun çəkir, bir az da gözləyin")))
+    {
+        m_hint->setObjectName(QStringLiteral("loadingHint"));
+        setTextTone(m_hint, TextTone::muted);
+        m_hint->setWordWrap(true);
+        m_hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_hint->setContentsMargins(0, 12, 0, 0);
+        // The hidden hint keeps its place, so the ring does not jump when the hint appears.
+        QSizePolicy policy = m_hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_hint->setSizePolicy(policy);
+        m_hint->hide();
+
+        // Equal shares above and below keep the ring in the middle. Spacing would count only
+        // between the ring and the hint, so the gap is the hint's own margin instead.
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(new ProgressRing(36), 0, Qt::AlignCenter);
+        column->addWidget(m_hint, 1);
+    }
+
+protected:
+    // Spontaneous events come from minimising or restoring the window; the wait goes on then.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_slowTimer.start(kSlowLoadingMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            m_slowTimer.stop();
+            m_hint->hide();
+        }
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_slowTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_slowTimer.stop();
+        m_hint->show();
+    }
+
+private:
+    QLabel *m_hint;
+    QBasicTimer m_slowTimer;
+};
+
 // Adds only the upper stretch. The caller must add the closing one after its widgets, or the
 // column is not centred vertically; setEmptyAction() also counts on that stretch being the last
 // item.
@@ -91,9 +157,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_stack);
 
-    m_loadingPage = new QWidget;
+    m_loadingPage = new LoadingPage;
     m_loadingPage->setObjectName(QStringLiteral("loadingView"));
-    (new QVBoxLayout(m_loadingPage))->addWidget(new ProgressRing(36), 0, Qt::AlignCenter);
 
     QVBoxLayout *ev = nullptr;
     m_errorPage = centredColumn(new QWidget, &ev);
@@ -266,6 +331,8 @@
     restyle();
 }
 
+// Called again while the loading page is up, this does not restart the wait for the slow-load
+// hint: for the user it is still the same wait.
 void AsyncStateView::showLoading() { setPage(Page::loading); }
 
 void AsyncStateView::showError(const QString &message)
